The raw UYVY file that recv_to_files writes says nothing about itself. To play or convert it, the user must copy the printed size and rate into the ffmpeg command, and a wrong number gives a scrambled or wrongly timed picture. The source's aspect ratio is lost as well.

When the given video name ends in ".y4m", write a YUV4MPEG2 file instead. It should carry the size, frame rate and pixel shape, so that `ffmpeg -i out.y4m -i out.wav out.mp4` is enough. Any other name must still produce the raw UYVY file. The usage text and the opening comment should describe both forms.

At present the program has one way to store a picture: for each row it calls `fwrite` with two bytes per pixel, straight from `video.data`, into `video_out`. The file therefore holds pixel bytes and nothing else. The opening comment admits the consequence, because its ffmpeg example has to spell out `-pix_fmt uyvy422 -s 1920x1080 -r 30000/1001`, and the program prints the size and rate so that the user can fill those in.

That works while the user still has the terminal output. Once the file is moved or kept for a day, the numbers are gone. The frame also has an `aspect_ratio` field, which the raw path neither stores nor prints, so an anamorphic source ends up with the wrong shape even if the user copies everything correctly.

YUV4MPEG2 fits this need well. It is an uncompressed stream with one text line at the start, and ffmpeg reads it without extra options. It has an 8-bit 4:2:2 form, `C422`, which has exactly the sampling of UYVY. The samples only have to be put in another order, so nothing is rescaled or rounded.

AVI or MOV would also describe themselves, but they need indexes and sizes patched in at the end, as `wav_header` already does for the audio. That is a lot of code for an example program. A small text file next to the raw video would be simpler still, but the user would have to keep two files together and ffmpeg would not read the second one. Neither is as good as a single file that explains itself.

For choosing the format I use the name's ending. The arguments are positional, with FRAMES and JSON optional at the end, so a new argument would either come after JSON or shift the ones that exist. A name ending in `.y4m` already states what the user expects. The comparison is case-sensitive, and every other name takes the raw branch, whose `fwrite` loop keeps its exact form. The one visible difference for an existing command line is that a video name ending in `.y4m` no longer receives raw UYVY.

The place where the text line is written needs care. The block that prints the size runs when `frames == 0 && uyvy`, which looks like the natural spot. However, the frame can still fail the `video.stride >= 2 * width` test after that, in which case `frames` stays 0 and the block runs again for the next UYVY frame. A header written there could appear twice. I write it inside the branch that stores the frame, still guarded by `frames == 0`, because `++frames` follows directly and so the header is written once.

The rearrangement goes through `put_plane`, which walks the rows with a start byte and a step. In UYVY the four bytes of a pixel pair are U, Y, V, Y, so luma starts at byte 1 with step 2, U at byte 0 with step 4 and V at byte 2 with step 4. Suppose a row of four pixels holds 10, 20, 30, 40, 50, 60, 70, 80. The present code writes those eight bytes in that order. The new path puts 20, 40, 60, 80 in the Y plane, 10, 50 in the U plane and 30, 70 in the V plane.

I considered allocating a whole planar frame and filling the three planes in one pass. That brings an allocation that can fail in the middle of a recording, and the only other exit nearby is the skip message about the layout, which would then be misleading. A 4096-byte buffer on the stack avoids this, at the price of reading the picture three times. Calling `fputc` for each sample, in the way `put_le` does, would be shorter still, but for live video I would rather not make a library call per byte. For a 1920x1080 luma plane the buffer is written out 506 times when full, and the last 1024 bytes follow after the loop.

Take a progressive 1920x1080 source at 30000/1001 with an `aspect_ratio` of 0. Today the file starts directly with pixel bytes and each frame takes 4147200 bytes. With a `.y4m` name the file starts with `YUV4MPEG2 W1920 H1080 F30000:1001 Ip A1:1 C422` and a newline. Each frame is then the six bytes of `FRAME` and its newline, followed by the same 4147200 bytes in planar order.

The pixel shape takes a small calculation, because the `A` field describes one pixel while `aspect_ratio` describes the whole picture, with 0 meaning that it is derived from the size. The picture's height times the ratio gives the width that square pixels would need, and that number against the real width is the pixel shape. For 720x576 at 16:9 this is 1024 against 720, which reduces to `A64:45`. For 1920x1080 at 16:9 it is 1920 against 1920, which reduces to `A1:1`.

The ratio comes from the sender, so it may hold nonsense. I use it only when it is above 0 and below 100, which also excludes NaN and infinity before the conversion to `int`. Otherwise the pixels are declared square. The width must be positive too, so the divisor found by `common_divisor` cannot be 0.

An odd width needs a rule. The stride test guarantees only two bytes per pixel, so for a width of 5 a row may be just 10 bytes long, and the third pixel pair would have no V sample. The new path stops at byte 8 and declares `W4`, leaving out the last column, rather than reading past the row. UYVY sources probably have even widths anyway, so this is mostly a matter of memory safety, but the opening comment states it.

For scanning, a progressive frame gives `Ip`, and any other field format gives `I?`, which stands for unknown. The frame does not say which field comes first in an interleaved picture, and a guess would be worse than an honest unknown. The header describes the first stored frame. Later frames must have the same width and height to be stored at all, while a change of rate in the middle of a recording stays unrecorded, as it is in the raw file.

A test should give `y4m_header` and `y4m_frame` a tiny frame whose stride is larger than twice its width, and compare the whole output byte by byte, so that padding bytes cannot slip in. It should also cover the 720x576 shape, an odd width, and a first frame that is refused for its stride followed by a good one, where the header must appear once. Finally, the same frames stored under a `.uyvy` name should give exactly the packed rows that they give now.

@@ -1,13 +1,27 @@
 /*
  * Finds a vyn source by name and writes what it sends to two files: the
- * video as raw UYVY, the audio as a 16-bit WAV file.
+ * video as raw UYVY or as YUV4MPEG2, the audio as a 16-bit WAV file.
  *
  *   ./recv_to_files "My camera" out.uyvy out.wav
  *   ffmpeg -f rawvideo -pix_fmt uyvy422 -s 1920x1080 -r 30000/1001 -i out.uyvy -i out.wav out.mp4
  *
+ * or, with a video file that tells its own size, rate and pixel shape:
+ *
+ *   ./recv_to_files "My camera" out.y4m out.wav
+ *   ffmpeg -i out.y4m -i out.wav out.mp4
+ *
  * NAME is a source's full name, "MACHINE (name)", or the name alone. It
  * stops after FRAMES video frames (default 300), or ten seconds after the
- * last frame. It prints the video's size and rate for the ffmpeg line.
+ * last frame. It prints the video's size and rate for the ffmpeg line that
+ * reads raw UYVY, since that file holds neither.
+ *
+ * The video is written as YUV4MPEG2 when its file name ends in ".y4m", and
+ * as raw UYVY under any other name. A YUV4MPEG2 file starts with a line of
+ * text that describes the first frame written; each frame follows as a Y, a
+ * U and a V plane (8-bit 4:2:2), the samples of the UYVY picture in another
+ * order. The last column of an odd width, which lacks a V sample, is left
+ * out of it.
+ *
  * JSON, when given, is the finder's and the receiver's JSON configuration
  * text, e.g. '{"vyn.tcp.recv.enable":false}'.
  *
@@ -32,6 +46,12 @@
     return open != NULL && strncmp(open + 1, wanted, strlen(wanted)) == 0 && strcmp(open + 1 + strlen(wanted), ")") == 0;
 }
 
+/* The video file's name asks for YUV4MPEG2 instead of raw UYVY. */
+static int is_y4m_name(const char* path) {
+    const size_t length = strlen(path);
+    return length >= 4 && strcmp(path + length - 4, ".y4m") == 0;
+}
+
 /* The FourCC as text, for messages. */
 static const char* fourcc_text(uint32_t code, char text[5]) {
     for (int i = 0; i < 4; ++i) {
@@ -44,6 +64,59 @@
 
 static void put_le(FILE* f, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) fputc((int)((v >> (8 * i)) & 0xFF), f);
+}
+
+/* The greatest common divisor; not 0 when b is not 0. */
+static int common_divisor(int a, int b) {
+    while (b != 0) {
+        const int rest = a % b;
+        a = b, b = rest;
+    }
+    return a;
+}
+
+/* The line of text that starts a YUV4MPEG2 file. The frame has the shape of
+ * the whole picture, the file wants that of one pixel: the width the picture
+ * would have with square pixels, over the width it has. */
+static void y4m_header(FILE* f, const VYNlib_video_frame_v2_t* video) {
+    int across = 1, down = 1; /* square, unless the source says otherwise */
+    if (video->aspect_ratio > 0 && video->aspect_ratio < 100 && video->width > 0) {
+        across = (int)(video->aspect_ratio * (float)video->height + 0.5f);
+        down = video->width;
+        const int divisor = common_divisor(across, down);
+        across /= divisor, down /= divisor;
+    }
+    /* Which field of an interleaved frame comes first is not known: '?'. */
+    const char scan = video->field_format == VYNlib_field_format_progressive ? 'p' : '?';
+    fprintf(f, "YUV4MPEG2 W%d H%d F%d:%d I%c A%d:%d C422\n", video->width / 2 * 2, video->height,
+            video->rate_numerator, video->rate_denominator, scan, across, down);
+}
+
+/* One plane out of a UYVY picture: every step-th byte of each row, from the
+ * byte first on. Whole pixel pairs only, so it never reads past a row. */
+static void put_plane(FILE* f, const VYNlib_video_frame_v2_t* video, int first, int step) {
+    uint8_t part[4096];
+    size_t used = 0;
+    const int row_bytes = video->width / 2 * 4;
+    for (int y = 0; y < video->height; ++y) {
+        const uint8_t* row = video->data + (size_t)y * video->stride;
+        for (int x = first; x < row_bytes; x += step) {
+            part[used++] = row[x];
+            if (used == sizeof part) {
+                fwrite(part, 1, used, f);
+                used = 0;
+            }
+        }
+    }
+    fwrite(part, 1, used, f);
+}
+
+/* One frame of a YUV4MPEG2 file; the bytes of a pixel pair are U Y V Y. */
+static void y4m_frame(FILE* f, const VYNlib_video_frame_v2_t* video) {
+    fputs("FRAME\n", f);
+    put_plane(f, video, 1, 2); /* Y */
+    put_plane(f, video, 0, 4); /* U */
+    put_plane(f, video, 2, 4); /* V */
 }
 
 /* A 44-byte PCM header; called again at the end with the real sizes. */
@@ -57,11 +130,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 4 || argc > 6) {
-        fprintf(stderr, "usage: recv_to_files NAME VIDEO.uyvy AUDIO.wav [FRAMES [JSON]]\n");
+        fprintf(stderr, "usage: recv_to_files NAME VIDEO.uyvy|VIDEO.y4m AUDIO.wav [FRAMES [JSON]]\n");
         return 2;
     }
     const long wanted_frames = argc >= 5 ? atol(argv[4]) : 300;
     const char* json = argc >= 6 ? argv[5] : NULL;
+    const int as_y4m = is_y4m_name(argv[2]);
     FILE* video_out = fopen(argv[2], "wb");
     FILE* audio_out = fopen(argv[3], "wb");
     if (video_out == NULL || audio_out == NULL) {
@@ -111,7 +185,13 @@
                 printf("video %dx%d at %d/%d\n", width, height, video.rate_numerator, video.rate_denominator);
             }
             if (uyvy && video.width == width && video.height == height && video.stride >= 2 * width) {
-                for (int y = 0; y < height; ++y) fwrite(video.data + (size_t)y * video.stride, 2, (size_t)width, video_out);
+                if (as_y4m) {
+                    /* Here, not above: a first frame can still be skipped. */
+                    if (frames == 0) y4m_header(video_out, &video);
+                    y4m_frame(video_out, &video);
+                } else {
+                    for (int y = 0; y < height; ++y) fwrite(video.data + (size_t)y * video.stride, 2, (size_t)width, video_out);
+                }
                 ++frames;
                 last_written = time(NULL);
             } else if (skipped++ == 0) {
